The setkit round-trip tests only show that a question file survives export and import. They never say what that file should contain, so rows that are cut wrongly or dropped go unnoticed if both sides agree. The long-lines case even has a 300-byte line that the converter never reaches. Please have every source in the table state the records its question file must hold, and check them. Also cover lines around the row length, sources past the 256-row limit, a 1Ah byte ending the text, the model's row count for a line, and how long lines are exported.

The table of sources gives each case a name and some Shift-JIS bytes, and nothing more. The tests that use it are relative. One converts the source, exports the result, imports it and converts again, and expects the same bytes. The other expects the model and the real converter to agree. Neither says which records ought to be in the file.

That leaves a clear blind spot. Suppose the converter lost the remainder of a line that is too long for one row. The first conversion would give a shorter file, and that shorter file would probably export and convert back perfectly well. If the model had the same mistake, the comparison between the two would pass as well. A round trip proves that the stored file is reproducible, not that it is the right file for the source.

The LongLines case shows how easily this hides something. The clean set has 252 lines, and the converter reads at most 127 bytes into each of at most 256 rows. The line of 127 `a` bytes at index 2 needs a second row for its line feed, so the set takes 253 rows. The 128 `b` bytes take two more, which makes 255. The first 127 of the 254 `c` bytes fill row 256.

Everything after that point is ignored: the second half of the `c` line and all 300 `d` bytes. The case looks as if it covers lines of 254 and 300 bytes, but it covers neither in full. As it stands it is really a good test of the row limit falling inside a long line, so I want to keep its bytes, give it a name that says so, and add separate cases for the two lengths.

The fix is to make the expectation part of the data. `Source` gets a `records` member, and each entry states the plain records that its question file must hold. A new parameterised test converts the source, splits the result with `SplitQuestionFile`, and compares the records. It also compares the stored bytes with `QuestionFileOf` applied to the same records. The second comparison matters because the fixture builds the file from plain records without going through the row logic, so it does not depend on the model being right.

I considered storing only a record count per source. It would be shorter, but it would miss a line split at the wrong byte, as long as the number of pieces stayed the same. I also considered deriving the expected records from the source text in the test. That would amount to a second model of the converter, with the same chance of sharing a mistake. Writing the pieces out by hand is the independent check that is missing.

Several entries change one line of the clean set, and that line should come out as a single record. Repeating the byte strings for the source and for the expectation would invite mismatches, so a small helper builds such an entry from a name, an index and a line. The entries for control bytes, codes without an exact Unicode form, invalid Shift-JIS, backslashes and half-width kana can all use it, with their bytes unchanged. Another helper replaces one line with several records, and a third appends records after the set.

The last line without a line end needs care. A row with no line feed is written whole, all 128 bytes, and its zero bytes become terminators. The first zero ends the record, and each further zero is an empty record. For a last line of n bytes there are therefore 127 - n empty records after it. A line of 127 bytes leaves none, which is why `LastLineOf127BytesWithoutLineEnd` expects exactly one record in that place, while `NoLastLineEnd` expects a tail.

Two concrete values show the new expectations. A 254-byte line with a line end must become three records: 127 bytes, 127 bytes and an empty one, because the line feed arrives only on the third read. A 300-byte line must become 127, 127 and 46 bytes. At the moment a 300-byte line is in the table, but no bytes of it get into any file. With its own entry at index 2, it needs two more rows out of the four that the clean set leaves spare after its own, so all of it is converted.

The other end of the scale is `LongestLine`, 126 bytes, which together with its line feed still fits one read. For the row limit, I add five short lines after the set and expect only the first four. For the 1Ah byte, one case puts it after the complete set with text behind it, where it must leave the clean records alone. The other puts it inside the last line, so "3" is followed by 1Ah and "9". There the row ends without a line feed, and I expect "3" followed by 126 empty records.

`ForgeRowsForLine` deserves a direct check, since the question of how many rows a line takes decides whether a file fits. I compare it with what `ForgeQuestionFile` produces for every length from 1 to 381. With a line end, each row of `x` bytes gives one record, so the records beyond the first 251 are the rows. Without a line end, each row is 128 bytes of output, so the growth in file size gives the rows. At 127 bytes these differ: two rows with the line end, one without. Even the longest line takes four rows, which makes 255, so the limit of 256 never disturbs the count.

The export side should be pinned for long lines too. A 127-byte record can only be followed by the rest of the same source line, because a line end of its own would produce an extra empty record. So a line of 127, 128, 254 or 300 bytes has to come back as one line of UTF-8, and the whole export must still have 252 line ends. The plain-text test already checks that the last line has no line end. I add that there are 251 line feeds, so the empty records of the zero tail cannot appear as lines of their own.

In the records test, I use the existing `Forge` function, so the expectations apply to the real converter when it is built and to the model otherwise. Together with the existing comparison of the two, that ties both to the same stated contents. The row-count test calls the model directly, because the function under test belongs to the model and starting a program for hundreds of lengths would be wasteful.

Nothing in the existing checks is loosened: every source keeps its bytes, and the round-trip and model comparisons also run on the new entries. The file uses `ForgeRowSize` itself now, so it should include `common/forge_row.h` directly, and `std::count` needs `<algorithm>`. The opening comment should also mention that the stored records are checked, because it describes only the relative guarantees today.

@@ -1,12 +1,15 @@
 // Export, import and the converter give back a question file byte for byte; the model of the
-// converter that check and export rely on makes the same bytes as the converter itself.
-
+// converter that check and export rely on makes the same bytes as the converter itself; and the
+// file holds the records each source is said to give, up to the limits of the converter's rows.
+
+#include "common/forge_row.h"
 #include "set_fixture.h"
 #include "tools/setkit/exporter.h"
 #include "tools/setkit/forge_model.h"
 #include "tools/setkit/report.h"
 #include "tools/setkit/utf8_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 
 struct Source {
   const char* name;
-  std::string text; // Shift-JIS source bytes
+  std::string text;                 // Shift-JIS source bytes
+  std::vector<std::string> records; // what its question file must hold
 };
 
 void PrintTo(const Source& s, std::ostream* os) {
@@ -56,34 +60,85 @@
   return s;
 }
 
+// The clean set's records with those given in place of the one at `index`.
+std::vector<std::string> WithRecords(int index, const std::vector<std::string>& records) {
+  std::vector<std::string> all = CleanSet();
+  all.erase(all.begin() + index);
+  all.insert(all.begin() + index, records.begin(), records.end());
+  return all;
+}
+
+std::vector<std::string> Followed(std::vector<std::string> records,
+                                  const std::vector<std::string>& more) {
+  records.insert(records.end(), more.begin(), more.end());
+  return records;
+}
+
+// The records when the last row has no line feed: it goes out whole, and each zero byte after
+// the one that ends its text is an empty record.
+std::vector<std::string> WithZeroTail(std::vector<std::string> records) {
+  records.resize(records.size() + ForgeRowSize - 1 - records.back().size());
+  return records;
+}
+
+// The clean set with one line replaced by a line that becomes one record, byte for byte.
+Source OneRecord(const char* name, int index, const std::string& line) {
+  return {name, WithLine(index, line), WithRecords(index, {line})};
+}
+
 const Source Sources[] = {
-    {"CleanSet", JoinLines(CleanSet())},
-    {"LfLineEnds", JoinLines(CleanSet(), "\n")},
-    {"NoLastLineEnd", WithoutLastLineEnd(JoinLines(CleanSet()))},
-    {"LastLineOf127BytesWithoutLineEnd", WithoutLastLineEnd(WithLine(251, std::string(127, 'z')))},
-    {"LongLines", WithLine(2, std::string(127, 'a')) + std::string(128, 'b') + "\r\n" +
-                      std::string(254, 'c') + "\r\n" + std::string(300, 'd') + "\r\n"},
-    {"ZeroByteInALine", WithLine(3, std::string("ab\0cd", 5))},
-    {"EmptyLinesAfterTheSet", JoinLines(CleanSet()) + "\r\n\r\n\r\n"},
-    {"ControlBytes", WithLine(3, "a\x0E"
+    {"CleanSet", JoinLines(CleanSet()), CleanSet()},
+    {"LfLineEnds", JoinLines(CleanSet(), "\n"), CleanSet()},
+    {"NoLastLineEnd", WithoutLastLineEnd(JoinLines(CleanSet())), WithZeroTail(CleanSet())},
+    {"LastLineOf127BytesWithoutLineEnd", WithoutLastLineEnd(WithLine(251, std::string(127, 'z'))),
+     WithRecords(251, {std::string(127, 'z')})},
+    OneRecord("LongestLineOfOneRow", 2, std::string(setkit::LongestLine, 'a')),
+    {"LineOf254Bytes", WithLine(2, std::string(254, 'c')),
+     WithRecords(2, {std::string(127, 'c'), std::string(127, 'c'), ""})},
+    {"LineOf300Bytes", WithLine(2, std::string(300, 'd')),
+     WithRecords(2, {std::string(127, 'd'), std::string(127, 'd'), std::string(46, 'd')})},
+    // The first 127 bytes of the third long line fill row 256; nothing after them is read.
+    {"LongLinesPastTheLastRow",
+     WithLine(2, std::string(127, 'a')) + std::string(128, 'b') + "\r\n" + std::string(254, 'c') +
+         "\r\n" + std::string(300, 'd') + "\r\n",
+     Followed(WithRecords(2, {std::string(127, 'a'), ""}),
+              {std::string(127, 'b'), "b", std::string(127, 'c')})},
+    {"ShortLinesPastTheLastRow", JoinLines(CleanSet()) + "a\r\nb\r\nc\r\nd\r\ne\r\n",
+     Followed(CleanSet(), {"a", "b", "c", "d"})},
+    {"EndOfTextByteAfterTheSet", JoinLines(CleanSet()) + "\x1A" + "after\r\n", CleanSet()},
+    {"EndOfTextByteInTheLastLine", WithLine(251, "3\x1A"
+                                                 "9"),
+     WithZeroTail(WithRecords(251, {"3"}))},
+    {"ZeroByteInALine", WithLine(3, std::string("ab\0cd", 5)), WithRecords(3, {"ab", "cd"})},
+    {"EmptyLinesAfterTheSet", JoinLines(CleanSet()) + "\r\n\r\n\r\n",
+     Followed(CleanSet(), {"", "", ""})},
+    OneRecord("ControlBytes", 3, "a\x0E"
                                  "b\x1B"
                                  "c\td\x7F"
-                                 "e\x01")},
+                                 "e\x01"),
     // Codes no Unicode character gives back: JIS row 8 box drawing (imported as the NEC row),
     // the NEC half-width rows, IBM extensions, and bytes that are not Shift-JIS at all.
-    {"CodesWithoutAnExactUnicodeForm",
-     WithLine(4, "\x84\xA1\x86\xAE\x85\x40\xFA\x40\xED\x40\x87\x90\x81\xE0")},
-    {"InvalidShiftJis", WithLine(5, "a\x82 b\x80\xA0\xFD\xFE\xFF"
-                                    "c\x82")},
-    {"BackslashesAndYen", WithLine(6, "\\x{41} \\x{ \\\\ \x5C"
-                                      "100 ~")},
-    {"HalfWidthKana", WithLine(7, "\xB6\xC0\xB6\xC5 \xDE\xDF")},
+    OneRecord("CodesWithoutAnExactUnicodeForm", 4,
+              "\x84\xA1\x86\xAE\x85\x40\xFA\x40\xED\x40\x87\x90\x81\xE0"),
+    OneRecord("InvalidShiftJis", 5, "a\x82 b\x80\xA0\xFD\xFE\xFF"
+                                    "c\x82"),
+    OneRecord("BackslashesAndYen", 6, "\\x{41} \\x{ \\\\ \x5C"
+                                      "100 ~"),
+    OneRecord("HalfWidthKana", 7, "\xB6\xC0\xB6\xC5 \xDE\xDF"),
 };
 
 class RoundTrip : public ::testing::TestWithParam<Source> {};
 
 TEST_P(RoundTrip, ExportImportAndConverterGiveBackTheSameFile) {
   ExpectRoundTrip(Forge(GetParam().text));
+}
+
+TEST_P(RoundTrip, TheQuestionFileHoldsTheRecordsOfTheSource) {
+  std::string stored = Forge(GetParam().text);
+  setkit::StoredRecords held = setkit::SplitQuestionFile(stored);
+  EXPECT_FALSE(held.unterminated_tail);
+  EXPECT_EQ(held.records, GetParam().records);
+  EXPECT_EQ(stored, QuestionFileOf(GetParam().records));
 }
 
 TEST_P(RoundTrip, TheModelOfTheConverterMakesTheSameBytesAsTheConverter) {
@@ -93,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTrip, ::testing::ValuesIn(Sources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundTrip, TheModelCountsTheRowsALineFills) {
+  std::vector<std::string> head = CleanSet();
+  head.pop_back();
+  const std::size_t head_size = QuestionFileOf(head).size();
+  for (int length = 1; length <= 3 * (ForgeRowSize - 1); ++length) {
+    SCOPED_TRACE(length);
+    std::string source = WithLine(251, std::string(length, 'x'));
+    // With its line end, each row of the line is one record; without, each goes out whole.
+    EXPECT_EQ(setkit::SplitQuestionFile(setkit::ForgeQuestionFile(source)).records.size(),
+              head.size() + setkit::ForgeRowsForLine(length, true));
+    EXPECT_EQ(setkit::ForgeQuestionFile(WithoutLastLineEnd(source)).size(),
+              head_size + ForgeRowSize * setkit::ForgeRowsForLine(length, false));
+  }
+}
 
 TEST(RoundTrip, ExportWritesPlainTextWhereItCan) {
   std::string stored = Forge(WithoutLastLineEnd(WithLine(4, "\x84\xA1"
@@ -106,6 +176,20 @@
   EXPECT_NE(utf8.find("\n\\x{84A1}a\\x{0E}\n"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("\n問題1の答えはどれ？\n"), std::string::npos);
   EXPECT_NE(utf8.back(), '\n');
+  EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 251);
+}
+
+// A record of 127 bytes had no line end of its own: what follows belongs to the same line.
+TEST(RoundTrip, ExportWritesALineOfSeveralRowsAsOneLine) {
+  for (int length : {127, 128, 254, 300}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'd');
+    std::string utf8;
+    setkit::Report report;
+    ASSERT_TRUE(setkit::ExportQuestionFile("set.q", Forge(WithLine(2, line)), utf8, report));
+    EXPECT_NE(utf8.find("\n" + line + "\n"), std::string::npos);
+    EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 252);
+  }
 }
 
 struct Unexportable {
